A db2Runstats request can ask for distribution statistics, either per listed column with its own counts or through DB2RUNSTATS_DISTRIBUTION. The table's properties afterwards show only which columns were covered, so nobody can tell which columns have distribution statistics or with how many frequent values and quantiles. Please record this under the table property `stats_distribution`, as a comma list such as `A/10/20,B/5/20`. A count of -1 should take the request's table default, and a listed column's own counts should win over the flag. A run that collects no distribution statistics should leave no such property behind.

The properties written at the end of a successful run are the lasting result of db2Runstats here: `stats_card`, `stats_columns`, `stats_indexes` and `stats_flags` go into `table->more`, and `tables.save` persists them. None of them says anything about distribution statistics beyond the raw flag value. A column listed for distribution ends up in `stats_columns` next to columns that only get basic statistics, and the two cannot be told apart afterwards.

The cause is in how the request is decoded. In the `iNumColdist` loop, `Lists::read` keeps only the column name of each `db2ColumnDistData` entry in `distributions`. The two counts go through `counts(entry)` into the journal text and are then dropped, so nothing after that point can report them without going back to the caller's structure.

I therefore want `distributions` to hold the whole request for a column. A small `Distribution` struct with the column, the frequent value count and the quantile count does that. The alternative is to read `in.piColumnDistributionList` again when the properties are written, but that would decode the same list twice and repeat the null handling. `Lists` is already the decoded form of the request, so the counts belong there.

A null entry has to behave exactly as it does now. Today it is kept as an empty name, which `missingColumn` looks up in the table and reports as "null". A default `Distribution` has an empty column, so the name passed on to `missingColumn` is the same. The journal text is still the column name followed by `counts(entry)`, so that line does not change either.

Next comes the question of which columns the flag selects. DB2RUNSTATS_DISTRIBUTION names no columns itself, so I read it together with DB2RUNSTATS_ALL_COLUMNS and DB2RUNSTATS_KEY_COLUMNS: whatever those two select for basic statistics also gets distribution statistics. `coveredColumns` already computes that selection at its start. I split that part off as `flaggedColumns` and use it in both places, so the two properties cannot disagree about what "all" or "key" means. If both flags are set, the result is the union, as it is for `stats_columns`. With DB2RUNSTATS_DISTRIBUTION alone, neither flag selects a column, so only listed columns count.

The counts need one rule. The structure documents -1, which is DB2RUNSTATS_DEFAULT, as the table's default, and the request carries that default in `iTableDefaultFreqValues` and `iTableDefaultQuantiles`. Each count is resolved separately, because a caller may well set one and leave the other at -1. Columns that come in through the flag have no counts of their own, so both of theirs are resolved this way. Any other value is recorded as it was passed; in particular, 0 stays 0 and is not taken for "unset".

The table default may itself be -1. That probably means the database's configured default, and I could put a fixed number in its place. I prefer to keep -1 in the property: the handler does not look up the configuration at this point, and a made-up number would look like something the caller had asked for. A reader who knows the request structure will understand -1 correctly.

A column can also be selected twice, by the flag and by the list. I collect the entries in a `std::map` keyed by column name, first the flagged columns and then the listed ones, so the more specific request overwrites the general one. If a column appears twice in the list, the last entry wins. The map also yields the entries in name order, which matches the sorted set behind `stats_columns` and makes the text predictable for a test.

Take a table with columns A and B, with `iRunstatsFlags` 0x9 (all columns plus distribution), table defaults 10 and 20, and one listed distribution column B with counts 5 and -1. At present the properties say `stats_columns` "A,B" and `stats_flags` "9", and the 5 is visible only in the journal. With the new code those two values are the same, and `stats_distribution` is "A/10/20,B/5/20": A takes both defaults, while B keeps its 5 and takes only the quantile default.

As a second example, let the only index of that table be on A, and let the request set 0xA (key columns plus distribution), no lists, and both defaults to -1. `stats_columns` is "A" before and after, and `stats_distribution` becomes "A/-1/-1". If the next run passes 0x1 with no lists, nothing asks for distribution statistics, and the property must go away. Otherwise the table would carry the new `stats_columns` beside a distribution list from an older run. I erase the key instead of storing an empty text, so a table whose runs never ask for distribution statistics is saved without any new property.

Column groups carry counts as well, but they describe several columns together and do not fit a per-column list. Their columns keep going into `stats_columns` through the existing loop, and I leave their counts out of the new property. The properties are a string map that is persisted as it is, so one more key needs no change to the table's file form, and tables saved earlier simply do not have it.

Tests should pin down both examples exactly, since between them they cover the flag, the list, the precedence and the separate resolution of each count. They should also check a listed column without DB2RUNSTATS_DISTRIBUTION, which must still be recorded, and a listed count of 0, which must stay 0. A run with distribution statistics followed by one without should leave no `stats_distribution`. Finally, a null distribution entry should still be refused with "null" as the column token, because the decoding of that list is what changes shape here.

@@ -1,8 +1,9 @@
 // Statistics (db2Runstats) on a table of the database the calling context is connected to. The
 // request is decoded into the journal whole; every column and index it names must exist. The
-// statistics land in the table's properties (cardinality, columns and indexes covered, when),
-// and the run is added to the recovery history.
+// statistics land in the table's properties (cardinality, columns and indexes covered, columns
+// with distribution statistics, when), and the run is added to the recovery history.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,11 +29,19 @@
     return text == nullptr ? "null" : reinterpret_cast<const char*>(text);
 }
 
+// The distribution statistics asked for on one column. DB2RUNSTATS_DEFAULT as a count stands for
+// the table's default.
+struct Distribution {
+    std::string column;
+    db2int16 freqValues = DB2RUNSTATS_DEFAULT;
+    db2int16 quantiles = DB2RUNSTATS_DEFAULT;
+};
+
 // The lists of the request, read within their counts; false when a count is negative or a
 // list with entries is null.
 struct Lists {
     std::vector<std::string> columns;
-    std::vector<std::string> distributions;
+    std::vector<Distribution> distributions;
     std::vector<std::vector<std::string>> groups;
     std::vector<std::string> indexes;
     std::string journal;
@@ -55,8 +64,12 @@
         }
         for (db2int16 i = 0; i < in.iNumColdist; ++i) {
             const db2ColumnDistData* entry = in.piColumnDistributionList[i];
-            distributions.push_back(entry == nullptr ? "" : name(entry->piColumnName));
-            note(i, "coldist", distributions.back() + counts(entry));
+            Distribution asked;
+            if (entry != nullptr) {
+                asked = {name(entry->piColumnName), entry->iNumFreqValues, entry->iNumQuantiles};
+            }
+            distributions.push_back(asked);
+            note(i, "coldist", asked.column + counts(entry));
         }
         for (db2int16 i = 0; i < in.iNumColGroups; ++i) {
             // A bad group ends the read, and the journal keeps what was written so far, without
@@ -137,7 +150,9 @@
 // The first of `names` the table does not have, or "".
 std::string missingColumn(const Table& table, const Lists& lists) {
     std::vector<std::string> names = lists.columns;
-    names.insert(names.end(), lists.distributions.begin(), lists.distributions.end());
+    for (const Distribution& asked : lists.distributions) {
+        names.push_back(asked.column);
+    }
     for (const auto& group : lists.groups) {
         names.insert(names.end(), group.begin(), group.end());
     }
@@ -162,8 +177,8 @@
     return false;
 }
 
-// The columns statistics were collected on, as a comma list.
-std::string coveredColumns(const Table& table, const db2RunstatsData& in, const Lists& lists) {
+// The columns the request selects by flag: all of the table, those of its indexes, or none.
+std::set<std::string> flaggedColumns(const Table& table, const db2RunstatsData& in) {
     std::set<std::string> covered;
     const bool all = (in.iRunstatsFlags & DB2RUNSTATS_ALL_COLUMNS) != 0;
     const bool keys = (in.iRunstatsFlags & DB2RUNSTATS_KEY_COLUMNS) != 0;
@@ -177,8 +192,45 @@
             covered.insert(index.columns.begin(), index.columns.end());
         }
     }
+    return covered;
+}
+
+// The columns distribution statistics were collected on, as a comma list of
+// "COLUMN/frequent values/quantiles", or "" when the request asks for none. A listed column's own
+// counts win over those it gets by flag.
+std::string distributionColumns(const Table& table, const db2RunstatsData& in,
+                                const Lists& lists) {
+    std::map<std::string, std::string> collected;
+    const auto collect = [&](const Distribution& asked) {
+        const db2int16 freqValues = asked.freqValues == DB2RUNSTATS_DEFAULT
+                                        ? in.iTableDefaultFreqValues
+                                        : asked.freqValues;
+        const db2int16 quantiles =
+            asked.quantiles == DB2RUNSTATS_DEFAULT ? in.iTableDefaultQuantiles : asked.quantiles;
+        collected[asked.column] = std::to_string(freqValues) + "/" + std::to_string(quantiles);
+    };
+    if ((in.iRunstatsFlags & DB2RUNSTATS_DISTRIBUTION) != 0) {
+        for (const std::string& column : flaggedColumns(table, in)) {
+            collect({column, DB2RUNSTATS_DEFAULT, DB2RUNSTATS_DEFAULT});
+        }
+    }
+    for (const Distribution& asked : lists.distributions) {
+        collect(asked);
+    }
+    std::string out;
+    for (const auto& entry : collected) {
+        out += (out.empty() ? "" : ",") + entry.first + "/" + entry.second;
+    }
+    return out;
+}
+
+// The columns statistics were collected on, as a comma list.
+std::string coveredColumns(const Table& table, const db2RunstatsData& in, const Lists& lists) {
+    std::set<std::string> covered = flaggedColumns(table, in);
     covered.insert(lists.columns.begin(), lists.columns.end());
-    covered.insert(lists.distributions.begin(), lists.distributions.end());
+    for (const Distribution& asked : lists.distributions) {
+        covered.insert(asked.column);
+    }
     for (const auto& group : lists.groups) {
         covered.insert(group.begin(), group.end());
     }
@@ -250,6 +302,13 @@
         table->more["stats_columns"] = coveredColumns(*table, in, lists);
         table->more["stats_indexes"] = indexes;
         table->more["stats_flags"] = std::to_string(in.iRunstatsFlags);
+        // A run without distribution statistics drops the list an earlier run left.
+        const std::string distribution = distributionColumns(*table, in, lists);
+        if (distribution.empty()) {
+            table->more.erase("stats_distribution");
+        } else {
+            table->more["stats_distribution"] = distribution;
+        }
         tables.save(call.instance().home(), *table);
         done = *table;
         return 0;
